`NetEventRecordFolder::LoadRecord` mixes choosing an acceptable record file with reading and parsing its text, and a successful result is only taken over two `if` levels deep. Separate these concerns so the rules for an unreadable record are easier to follow. Loading results must stay the same.

Today `LoadRecord` does two jobs in one nested block. The outer condition decides whether the file is acceptable by its visible name, regular file status and size. Inside it, the code opens a stream, copies it into a string buffer, parses the JSON, fills `parsed`, and needs a second `if` before it moves `parsed` into `loaded`. Both conditions fail in the same way, by leaving `loaded` with its cleared `libcurlVersion`, but the nesting hides that there is one outcome for every failure.

I move the stream, the buffer and the JSON root into a file-local helper, `ParseRecordFile`, which returns whether the text became a record. It can then be the last term of the existing condition, so one `if` guards one assignment. I leave the name and size checks in `LoadRecord`, because `kMaxRecordBytes` belongs to the class and those checks decide whether the file is opened at all. Short-circuit evaluation keeps that order: `ParseRecordFile` runs only after `!error` holds.

It is tempting to drop `parsed` and fill `loaded` directly, but that would be wrong. A failure at a late figure such as `cancelRequest` can come after earlier members are already stored, and `loaded` would then carry a version that makes it look readable. The separate record therefore stays, and the helper's comment says that its output may be partly filled on failure. `parsed` is now constructed even for a rejected name, which costs a few short strings and has no visible effect.

For a file holding `{}`, the present lines and the new ones both move a default `parsed` into `loaded`, so `libcurlVersion` is "NA". For `{"libcurlVersion": "7.88.1", "statistics": {"cancelRequest": true}}`, the boolean is neither a string nor an integer, so parsing fails and `libcurlVersion` is empty both before and after. A test should pin down both cases, plus a hidden name such as `.a.json`, which must load as unreadable even when its content is valid.

@@ -84,6 +84,15 @@
          ReadText(stats, "cancelRequest", &record->cancelRequest);
 }
 
+// Reads and parses one record file. On failure `*record` may be partly filled.
+bool ParseRecordFile(const fs::path& path, kNet::NetEventRecord* record) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  Json::Value root;
+  return ParseJsonText(text.str(), &root) && ParseRecord(root, record);
+}
+
 }  // namespace
 
 NetEventRecordFolder::NetEventRecordFolder(const std::string& home)
@@ -108,18 +117,12 @@
   loaded.libcurlVersion.clear();
   std::error_code error;
   const fs::path path = fs::path(folder_) / file_name;
+  // Parsing goes into a separate record, so a failure partway through leaves no partial members
+  // in the result.
+  kNet::NetEventRecord parsed;
   if (IsVisibleJsonFileName(file_name) && fs::is_regular_file(path, error) &&
-      fs::file_size(path, error) <= kMaxRecordBytes && !error) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Json::Value root;
-    // Parsing goes into a separate record, so a failure partway through leaves no partial members
-    // in the result.
-    kNet::NetEventRecord parsed;
-    if (ParseJsonText(text.str(), &root) && ParseRecord(root, &parsed)) {
-      loaded = std::move(parsed);
-    }
+      fs::file_size(path, error) <= kMaxRecordBytes && !error && ParseRecordFile(path, &parsed)) {
+    loaded = std::move(parsed);
   }
   *record = std::move(loaded);
 }
